When an action in a registry file has a misshapen name, or the tool's list of actions is itself misshapen, every reference to the lost action is reported as well, as naming an undeclared action. The author did declare that action, so the extra errors point at lines that need no change and distract from the one that does. Such references should not be reported while the tool's own action names could not be read. References in other tools, and references in a tool whose action names were all read, should still be reported as they are today.

`add_checked` merges two sources: the faults of the file's shape, and what the registry check finds in the entries built from that shape. Its comment states the principle: a thing of the wrong shape is not checked as well, because what replaces it is not from the file. For errors, the `is_beside` lambda applies this by place alone. An error is dropped when it lies within a misshapen place and kept otherwise.

That rule misses errors which are reported in one place but caused in another. The kind `undeclared_action` is a reference to an action that is not declared, so it stands where the reference is, for instance at a tool's default action, while its cause lies in the list of actions. If an action's name could not be read, the entry holds a default instead, and every correct reference to that action looks undeclared. The place of the reference is outside the misshapen place, so the error survives.

Take a first tool with one action whose name is the number 7 and a default action "open". The shape fault probably stands at `tools[0].actions[0].name`, and the check then adds an error at `tools[0].default_action`. Under the present lines `is_place_within` is false for that pair, so both are listed. Under the new lines `tool_of` gives `tools[0]`, the fault lies within `tools[0].actions`, and the name of that action is within the fault's place. `may_lose_action` therefore returns true and only the shape fault remains.

The simplest alternative is to drop the reference whenever anything under the tool's actions is misshapen. That hides too much. If the fault is at `tools[0].actions[0].synonyms`, the name itself was read, and references are compared exactly with names, so a reference to an undeclared action is still a real error. With the new lines `tools[0].actions[0].name` is not within the synonyms' place, `may_lose_action` returns false, and the error is kept as before. Widening `touch` to errors would not help either, since the two places are siblings and neither contains the other.

I ask the question with the place functions that findings already use. `member_place` spells the list of actions and the name, and `is_place_within` decides containment, so there is no second notion of how places nest. The only text I cut myself is the prefix up to a closing bracket: the first one ends the tool's index, and the first one after the list's place ends the action's index. If there is no bracket, `find` returns `npos`, adding one gives 0, and the prefix is empty. An empty prefix leads to a place such as `name`, which is not within a fault under a tool's actions, so the error is kept.

When the whole list is misshapen, the fault stands at `tools[0].actions`. No action name of that tool is reliable then, and the first test in `may_lose_action` covers this case. A fault in `tools[1].actions` has no effect on a reference in `tools[0]`, because the comparison starts from the tool that holds the reference. The new condition tests the kind first, so findings of other kinds are judged as they are now and build no extra strings.

Leaving out an error must not make an unusable file look usable. It cannot here: a reference is left out only because of a shape fault, and that fault is already in `findings` and stays there. `read_registry` therefore still refuses such a file, with fewer lines in the message. Once the author mends the name, the shape fault is gone and any reference that really is wrong is reported on the next reading. Both the constructor and `check` go through `add_checked`, so `faults` and `check` agree about which references they name.

A test should pin four cases: a name of the wrong kind with a default action that refers to it gives the shape fault alone; a list of actions of the wrong kind does the same; misshapen synonyms beside a reference to an unknown action give both findings; and a misshapen action in one tool leaves a wrong reference in another tool reported. It should read these from `faults()` and from `check()`. I still have to confirm where the shape reader places a missing name, but a fault at the action itself is covered as well, since the name lies within it.

@@ -17,17 +17,44 @@
   return is_place_within(left, right) || is_place_within(right, left);
 }
 
+// The place of the tool that `place` stands in: the first bracket of a place is the tool's index.
+// Empty for a place outside every tool.
+std::string_view tool_of(std::string_view place) noexcept { return place.substr(0, place.find(']') + 1); }
+
+// Whether a shape fault at `fault` may have cost an action of the tool at `tool` its name, so that
+// a reference to that action looks undeclared.
+bool may_lose_action(std::string_view fault, std::string_view tool) {
+  const std::string actions = member_place(tool, "actions");
+  if (is_place_within(actions, fault)) {
+    // The whole list is misshapen, and no name in it can be relied on.
+    return true;
+  }
+  if (!is_place_within(fault, actions)) {
+    return false;
+  }
+  // The fault is in one action. It matters only where it is the action itself or its name: with
+  // misshapen synonyms, say, the name was still read.
+  const std::string_view action = fault.substr(0, fault.find(']', actions.size()) + 1);
+  return is_place_within(member_place(action, "name"), fault);
+}
+
 /// Adds what was checked of a file to the faults of its shape, each with its line, in the order of the lines. A thing
-/// that has the wrong shape is not checked as well: what replaces it is not from the file.
+/// that has the wrong shape is not checked as well: what replaces it is not from the file. Nor is a reference to an
+/// action called undeclared where the name of an action of the same tool may have been lost that way.
 void add_checked(std::vector<RegistryFinding>& findings, const Node& root, std::vector<RegistryFinding> checked) {
   // A copy of the shape faults, made before anything is added, so that each checked finding is
   // compared only with them.
   const std::vector<RegistryFinding> shape = findings;
   Lines lines(root);
   for (RegistryFinding& finding : checked) {
-    // An error is kept only when it lies outside every misshapen place. Any other finding is kept
+    // An error is kept only when it lies outside every misshapen place, and an undeclared action
+    // only when, besides, no misshapen place may hold its declaration. Any other finding is kept
     // only when neither place stands within the other.
     const auto is_beside = [&](const RegistryFinding& fault) {
+      if (finding.kind == RegistryFinding::Kind::undeclared_action &&
+          may_lose_action(fault.place, tool_of(finding.place))) {
+        return false;
+      }
       return is_error(finding.kind) ? !is_place_within(finding.place, fault.place) : !touch(finding.place, fault.place);
     };
     if (std::all_of(shape.begin(), shape.end(), is_beside)) {
@@ -48,8 +75,9 @@
   std::vector<RegistryFinding> faults;
 };
 
-// Reads the nodes, takes the entries and shape faults from them, then adds the findings of
-// registry_errors. The content is const and shared, so copies of a RegistryFile share it.
+// Reads the nodes, takes the entries and shape faults from them, then adds those findings of
+// registry_errors that no shape fault accounts for. The content is const and shared, so copies of a
+// RegistryFile share it.
 RegistryFile::RegistryFile(std::string_view text) {
   Node root = read_node(text);
   RegistryShape shape = read_shape(root);
@@ -63,7 +91,7 @@
 std::span<const RegistryFinding> RegistryFile::faults() const noexcept { return content_->faults; }
 
 // Built as the constructor builds faults, but with the findings of check_registry, run afresh on
-// each call.
+// each call. An error that the constructor leaves out for a shape fault is left out here, too.
 std::vector<RegistryFinding> RegistryFile::check() const {
   std::vector<RegistryFinding> findings = content_->shape.faults;
   add_checked(findings, content_->root, check_registry(content_->shape.entries));
